When a second start is refused because the work folder is in use, stderr says which folder it is but not which program holds it. Someone with a forgotten window on another desktop, or a folder shared between machines, has to search for it. Report the holding process on stderr where the lock file tells it, including the machine when it is a different one. The message box stays as it is.

When the lock is refused, LockWorkFolder builds one Shift-JIS text, prints it to stderr with the carriage returns taken out, shows the same text through prompter.Error and returns nullptr. The text names the folder and says that another Tobrisk is using it, but nothing identifies that other program. The information exists: QLockFile writes the process id, the application name and the host name into the lock file, and getLockInfo reads them back after a failed attempt. The present code simply does not ask for them.

I put the answer on stderr as a line of its own and leave the box text alone. Appending it to text would be shorter, but that string also goes to the member through the prompter, where a process id means little and where a test may well compare the wording. Whoever reads stderr is in a terminal or a session log and can act on a process id. The new line is written before prompter.Error, so it is already there while the modal box is open.

The host needs some care. On the same machine its name is noise, so I add it when it is not empty and differs from QSysInfo::machineHostName(). On a shared folder it matters most: a process id from another machine is misleading without the machine's name. As far as I know, Qt can also not check whether a process on another host is still alive, so a lock left there by a killed run probably keeps refusing starts. Naming the lock file through kWorkFolderLockName together with the host gives the user enough to check that case by hand.

The details can also be missing. The holder may quit between the failed attempt and the reading, or the lock file may be unreadable, and then getLockInfo returns false. The helper returns an empty string in that case, as it does for a process id that is not positive, and the extra line is left out instead of printing a zero. An empty application name just drops the parentheses. The start is still refused in all these cases, because the return of nullptr does not depend on the helper.

Suppose process 4242, named tobrisk, holds the folder on this machine. Today stderr gets only the Japanese text about the folder. With the change it is followed by "tobrisk: TOBRISK.LCK is held by process 4242 (tobrisk)". If the holder runs on a machine called study instead, that line ends in "(tobrisk) on study". A test should take the lock twice in one process, capture stderr, and expect the process's own id there with no host after it. It should also check that the text given to the prompter is the same as before and that the second call still returns nullptr.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +53,27 @@
 // the journal is already current, the marks may be a moment behind.
 void SaveAtExit() {
   if (g_frame) g_frame->SaveSessionQuietly();
+}
+
+// Who holds a lock that was refused, for stderr: "process 1234 (tobrisk)", and
+// " on " with the host's name when that is another machine (a shared folder).
+// Empty when the lock file does not tell, or is gone by now.
+std::string LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return {};
+  std::string holder = "process " + std::to_string(pid);
+  if (!program.isEmpty()) {
+    holder += " (";
+    holder += program.toLocal8Bit().constData();
+    holder += ")";
+  }
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    holder += " on ";
+    holder += host.toLocal8Bit().constData();
+  }
+  return holder;
 }
 
 }  // namespace
@@ -118,6 +140,11 @@
                            Sjis("同じフォルダで二つの Tobrisk を同時に使うことは出来ません。");
   QString line = FromSjis(text);
   std::cerr << "tobrisk: " << line.replace(QLatin1Char('\r'), QString()).toLocal8Bit().constData() << '\n';
+  // Only here, not in the box: a process number helps whoever reads a terminal.
+  const std::string holder = LockHolder(*lock);
+  if (!holder.empty()) {
+    std::cerr << "tobrisk: " << kWorkFolderLockName << " is held by " << holder << '\n';
+  }
   prompter.Error(text);
   return nullptr;
 }
